The UTF-8 tests compare decoded values and byte offsets, but they never look at what an iterator's step() reports: how many bytes the current scalar took and whether those bytes were well formed. A U+FFFD that really stands in the text therefore looks the same as one that replaces a bad byte. Please cover both parts of step() for well-formed text, for cut-off and overlong sequences, and for a genuine U+FFFD next to bad input. The encoder cases should also confirm that the appended bytes read back as a single well-formed sequence.

The tests look at a decoded text in two ways. The scalars helper drains a range into a vector of char32_t, and a separate case collects it.offset(). Neither view contains the Utf8Step that the iterator exposes through step(), so its length is checked only through its effect on the position, and its valid flag is not checked at all.

The flag matters because the scalar alone is ambiguous. Malformed input decodes to U+FFFD, which is also an ordinary character that a text may contain as EF BF BD. For the four bytes EF BF BD FF, scalars gives two replacement characters, R and R, and the comparison cannot say which one was written and which one stands for the bad byte FF. A decoder that set valid wrongly for either of them would still satisfy that comparison. Any code that wants to warn about bad input has to rely on the flag, so the tests should fix its meaning.

I want a second helper beside scalars that keeps the same shape: drain the range, return a vector, compare it with a literal. Each element pairs the bytes of one scalar with the valid flag. The bytes are cut out of the text with offset() as the start and step().length as the size. For EF BF BD FF the expected result is then the three-byte piece with true, followed by the one-byte piece FF with false, which is the distinction that the scalars lose.

I considered comparing offset and length as numbers instead. That works, but the reader would have to count bytes in an escaped literal to check every expectation. With the bytes themselves in the expected value, a case reads as the input split into its parts, and a failure prints the wrong part directly. A std::pair of std::string and bool already has the equality and the printing that EXPECT_EQ needs, whereas a struct of my own would need an operator for the comparison. Utf8Step itself declares no operator==, so a vector of steps could not be compared directly either. The pair needs the <utility> header.

The malformed cases should show both ways in which bad input is split. E2 80 followed by x could still have begun a valid sequence, so it is one false piece of two bytes and then x with true. E0 80 AF is overlong, so it falls into three false pieces of one byte each. F0 9F 98 at the end of the text is one false piece of three bytes. That last case checks the reported length where no later scalar follows. The documented contract, the longest valid prefix and at least one byte, gives these same lengths.

Cutting with substr has one trap, because it shortens a size that runs past the end of the text. A length that is too large on the last scalar would therefore still give the right bytes. It does not go unnoticed, though: the iterator would step beyond end(), the loop would continue, and the next substr would throw std::out_of_range because its start lies past the text. The test then fails, so I need no separate bounds check in the helper.

The encoder loop can use the same helper. Today it compares out with "x" plus the expected bytes, which ties append_utf8 to literals but not to the decoder. Reading out back should give x with true and then c.bytes with true. For U+0800 the second piece is E0 A0 80. For the surrogate 0xD800 it is EF BF BD, also with true, since the appended replacement is itself well-formed text. This makes it explicit that valid describes the bytes being read and not the value that someone once tried to encode.

The opening comment explains what the scalars helper is for, so it should introduce the new helper as well and say why the flag is kept. The existing expectations stay as they are, and the decoder needs no change, because these cases only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder Utf8Scalars and the encoder append_utf8 against literal byte strings.
  * The scalars helper drains a range into a vector, so a decoding case is a plain comparison that
  * also shows where decoding resumes after bad input. Iterator offsets are tested apart from the
- * decoded values.
+ * decoded values. The pieces helper cuts a text where the iterator's step() says each scalar ends
+ * and keeps its valid flag, which tells a U+FFFD in the text from one put in for bad input.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovira {
@@ -19,6 +21,20 @@
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
   for (char32_t c : Utf8Scalars(text)) out.push_back(c);
+  return out;
+}
+
+// The bytes of one scalar as they stand in the text, and whether they were well formed.
+using Piece = std::pair<std::string, bool>;
+
+// Cuts a text by what the iterator reports: offset() for the start, step() for length and validity.
+// The pieces are copies, so they may outlive the text.
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> out;
+  const Utf8Scalars range(text);
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    out.emplace_back(text.substr(it.offset(), it.step().length), it.step().valid);
+  }
   return out;
 }
 
@@ -64,6 +80,33 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3}));
 }
 
+TEST(Utf8Scalars, StepReportsTheBytesOfEachScalarAndTheirValidity) {
+  struct Case {
+    std::string bytes;
+    std::vector<Piece> expected;
+  };
+  const Case cases[] = {
+      // well formed, one to four bytes
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{"a", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}}},
+      // truncated before ASCII: the valid prefix stays in one piece
+      {"\xE2\x80x", {{"\xE2\x80", false}, {"x", true}}},
+      // truncated at the end, where no later offset shows the length
+      {"\xF0\x9F\x98", {{"\xF0\x9F\x98", false}}},
+      // overlong: no prefix beyond the first byte is valid
+      {"\xE0\x80\xAF", {{"\xE0", false}, {"\x80", false}, {"\xAF", false}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pieces(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// A U+FFFD that stands in the text and one that replaces a bad byte decode to the same scalar, so
+// only the valid flag tells them apart.
+TEST(Utf8Scalars, StepTellsWrittenReplacementCharacterFromBadInput) {
+  const std::string_view text = "\xEF\xBF\xBD\xFF";
+  EXPECT_EQ(scalars(text), (std::vector<char32_t>{R, R}));
+  EXPECT_EQ(pieces(text), (std::vector<Piece>{{"\xEF\xBF\xBD", true}, {"\xFF", false}}));
+}
+
 // Every length boundary, and what no UTF-8 text may hold becoming U+FFFD.
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesWhatIsNotOne) {
   struct Case {
@@ -81,6 +124,9 @@
     std::string out = "x";
     append_utf8(out, c.c);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << std::uint32_t(c.c);
+    // What was appended reads back as one well-formed sequence, even where it is a replacement.
+    EXPECT_EQ(pieces(out), (std::vector<Piece>{{"x", true}, {c.bytes, true}}))
+        << std::hex << std::uint32_t(c.c);
   }
 }
 
